The fit tests say little about subsampled pictures. The layout cases compare depth, opacity, colour and notes, but not the size or subsampling factors of the result's planes. When a target keeps subsampled planes, the sample check is skipped altogether. Subsampled chroma is also tried at a factor of 2 in both directions and no other. A wrong plane size or a badly scaled chroma plane could therefore go unnoticed.

Please have the tests check plane sizes, factors and samples for results that keep subsampling, cover 4:2:2, 4:4:0 and 4:1:1 sources, and confirm that unchanged subsampled rows pass through uncopied.

The gap is clearest in the sample matrix. After the layout and notes of `fitted` have been compared with those of `fit`, a flag named `kept` is computed, and `expectSamples` runs only if that flag is false. The flag is true when the target holds subsampled planes and plane 1 of the source has a `dx` above 1. For such pairs the test never compares a result sample with its definition.

What remains for those pairs is consistency. The whole conversion has the same layout as `fit` predicts, and streaming in bands of 2, 4 and 100 rows must give the same picture as the whole conversion. If both routes scale chroma wrongly in the same way, or if `fit` itself chooses the wrong plane size, they still agree with each other and the test passes.

The reason for the skip is in `expectSamples`. Its loops run over `to.width` and `to.height` and read every plane at that position, which is right only for planes of full size. Take a 13 x 7 picture of 16 bits with chroma planes of 7 x 4, going into a target that holds 8 bits and keeps subsampling. The present loops would ask a 7 x 4 plane for column 12 and row 6, so the caller has to avoid the call.

The flag is also slightly wrong, because it looks at `dx` alone. A source with factors of 1 across and 2 down has chroma planes of 13 x 4 and a `dx` of 1. `kept` would be false, and the loops would read rows 4 to 6 of a plane that has four rows. No such source is tried today, since the helper `subsampled` always passes 2 and 2, but adding 4:4:0 without changing the check would run into exactly that.

The layout cases have a related hole. Their loop compares colour, plane count, opacity, bits, maxval, element type and notes. Nothing looks at `width`, `height`, `dx` or `dy` of a plane, so a subsampled YCbCr picture that became RGB with two half-size planes would pass there.

I fix the sample check by letting each result plane be walked on its own grid. Column `x` and row `y` of a plane stand for the picture position `x * plane.dx`, `y * plane.dy`, and the definition is asked at that position. For full-size planes both factors are 1, so the same positions are checked against the same expected values as before. For the chroma plane above, column 6 stands for picture column 12, and `sampleAt` probably divides by the factor again and arrives at source column 6.

In numbers, a 16-bit chroma sample of 32768 going to 8 bits has to become 128 under linear scaling with rounding. The present lines skip this pair, so a result of 127 raises nothing as long as streaming gives 127 too. With the new lines the plane, its own coordinates, the value found and the value expected appear in the failure.

The obvious alternative is to keep the skip and add a second, simpler check for subsampled results. That would leave two definitions of the same sample, and they could drift apart. Moving the existing definition into a lambda that takes a plane and a picture position keeps one definition for both kinds of result. It also lets me count wrong samples per plane, so that three errors in the first plane no longer hide what happens in the others.

Walking a plane's own grid has one danger: a plane that is too small would simply be checked in fewer places. So the grid needs its own check, `expectSampling`. It demands that the result has the size of the source, that the factors are those of the source where the target keeps subsampling and the colour model is unchanged, that they are 1 otherwise, and that each plane has the picture's size divided by its factors and rounded up. I call it from the layout cases, from both sample tests and from the test with planes of 4 x 4 in a 9 x 9 picture.

For the layout cases I move the loop into `expectLayouts`, because a second table needs the same comparisons. That table runs once for each pair of factors. It covers a layout that passes unchanged, depths going down and up, opacity kept and opacity dropped, with the chroma planes staying small. It also has two targets that do not keep subsampling and must therefore give full-size planes. The expected notes are texts that the existing cases already use.

The factors are 2 x 2, 2 x 1, 1 x 2 and 4 x 1. `RowSink` requires that every band but the last has a multiple of each `dy`, so I leave out a vertical factor of 4: bands of 2 rows would break that rule. A width of 13 and a height of 7 are useful here because they divide evenly by neither 2 nor 4, so rounding up is exercised in both directions.

I give the new factors a sample test of their own instead of adding them to the large matrix. The matrix derives its fill seed from the position of a layout, so inserting layouts would change the data of those that follow. The new test uses only targets that leave YCbCr as it is, which means that each result plane comes from one source plane and a failure points at the grid or the scaling, not at colour arithmetic. It uses depths of 5, 8, 12, 16 and 20 bits. The matrix gains only one target, 8-bit planes that may stay subsampled.

The header of `fitting` promises that rows needing no conversion go through untouched. The existing test for this uses RGB planes of full size. For a subsampled picture I push bands of 2 rows with a budget of 0 and compare the `samples` pointer of every plane with the row of the source where it must start. With a height of 7 that makes four bands, and with a vertical factor of 2 the fourth band begins at chroma row 3.

The new expectations follow from the comments in the `Holds` structure: depths are scaled, opacity is dropped with a note, and planes are up-sampled unless `subsampled` is set. I read these fields as independent of each other, so a target with `depths` of 8 and `subsampled` set scales each plane at its own size. If a check disagrees with the converter, I would look first at how these two settings combine.

@@ -20,6 +20,8 @@
 
 // Grey or RGB at 8 bits only, with every other field of Holds left at its default.
 Holds bytesOnly() { return {.colours = {Colour::grey, Colour::rgb}, .depths = {8}}; }
+// 8 bits in every colour model, with opacity, and planes may stay sub-sampled.
+Holds sampledBytes() { return {.opacity = true, .depths = {8}, .subsampled = true}; }
 Holds anything() {
   // Allows opacity, any maxval, signed samples, subsampling and mixed depths, and leaves colours
   // and depths at their defaults.
@@ -46,12 +48,15 @@
   return picture;
 }
 
-// Planes 1 and 2 at half the size.
-Picture subsampled(Picture picture) {
-  // Planes 1 and 2 of a 13 x 7 picture become 7 x 4, with a factor of 2 in both directions.
+// Columns and rows for each sample: 4:2:0, 4:2:2, 4:4:0 and 4:1:1. Bands of 2 rows suit them all.
+constexpr std::pair<int, int> kSamplings[] = {{2, 2}, {2, 1}, {1, 2}, {4, 1}};
+
+// Planes 1 and 2 with one sample for so many columns and rows, at first for 2 of each.
+Picture subsampled(Picture picture, int dx = 2, int dy = 2) {
+  // Sizes are rounded up: with a factor of 2 in both directions, 13 x 7 becomes 7 x 4.
   for (std::size_t i = 1; i < 3; ++i)
-    picture.planes[i] =
-        Plane::of((picture.width + 1) / 2, (picture.height + 1) / 2, picture.planes[i].bits, false, 2, 2);
+    picture.planes[i] = Plane::of((picture.width + dx - 1) / dx, (picture.height + dy - 1) / dy,
+                                  picture.planes[i].bits, false, dx, dy);
   return picture;
 }
 
@@ -72,6 +77,43 @@
   std::int32_t maxval;
   Notes notes;
 };
+
+// The grid of every plane of a result: that of the source where the target keeps it, otherwise that of the picture.
+void expectSampling(const Picture& from, const Holds& holds, const Picture& to, const std::string& name) {
+  EXPECT_EQ(to.width, from.width) << name;
+  EXPECT_EQ(to.height, from.height) << name;
+  // Another colour model needs all colours of a pixel, so its planes have full size.
+  const bool kept = holds.subsampled && to.colour == from.colour;
+  for (std::size_t i = 0; i < to.planes.size(); ++i) {
+    const Plane& plane = to.planes[i];
+    EXPECT_EQ(plane.dx, kept ? from.planes[i].dx : 1) << name << ": plane " << i;
+    EXPECT_EQ(plane.dy, kept ? from.planes[i].dy : 1) << name << ": plane " << i;
+    EXPECT_EQ(plane.width, (to.width + plane.dx - 1) / plane.dx) << name << ": plane " << i;
+    EXPECT_EQ(plane.height, (to.height + plane.dy - 1) / plane.dy) << name << ": plane " << i;
+  }
+}
+
+void expectLayouts(const std::vector<Case>& cases, const std::string& name) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string text = name + " " + std::to_string(i);
+    Notes notes;
+    // Here only the layout of fit's result and its notes are checked, not its samples.
+    const Picture to = fit(c.from, c.holds, notes);
+    EXPECT_EQ(to.colour, c.colour) << text;
+    // ASSERT stops the cases before the planes are looked at if the plane counts differ.
+    ASSERT_EQ(static_cast<int>(to.planes.size()), c.planes) << text;
+    EXPECT_EQ(to.opacity, c.opacity) << text;
+    for (const Plane& plane : to.planes) {
+      EXPECT_EQ(plane.bits, c.bits) << text;
+      EXPECT_EQ(plane.maxval, c.maxval) << text;
+      // The element type must follow from the depth and the sign.
+      EXPECT_EQ(plane.element, elementFor(plane.bits, plane.isSigned)) << text;
+    }
+    expectSampling(c.from, c.holds, to, text);
+    EXPECT_EQ(notes, c.notes) << text;
+  }
+}
 
 TEST(Fit, LayoutsAndNotes) {
   const auto none = Opacity::none, straight = Opacity::straight;
@@ -153,22 +195,34 @@
        255,
        {"only the first 4 of 5 components written"}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    Notes notes;
-    // Here only the layout of fit's result and its notes are checked, not its samples.
-    const Picture to = fit(c.from, c.holds, notes);
-    EXPECT_EQ(to.colour, c.colour) << i;
-    // ASSERT stops the case before the plane loop if the plane counts differ.
-    ASSERT_EQ(static_cast<int>(to.planes.size()), c.planes) << i;
-    EXPECT_EQ(to.opacity, c.opacity) << i;
-    for (const Plane& plane : to.planes) {
-      EXPECT_EQ(plane.bits, c.bits) << i;
-      EXPECT_EQ(plane.maxval, c.maxval) << i;
-      // The element type must follow from the depth and the sign.
-      EXPECT_EQ(plane.element, elementFor(plane.bits, plane.isSigned)) << i;
-    }
-    EXPECT_EQ(notes, c.notes) << i;
+  expectLayouts(cases, "case");
+}
+
+// Depth and opacity change without an effect on the size of planes, if the target takes sub-sampled ones.
+TEST(Fit, LayoutsOfSubsampledPlanes) {
+  const auto none = Opacity::none, straight = Opacity::straight;
+  const auto ycbcr = Colour::ycbcr;
+  const std::string opaque = "transparency dropped", reduced = "samples of 16 bits reduced to 8";
+  const Holds withoutOpacity{.depths = {8}, .subsampled = true};
+  for (const auto& [dx, dy] : kSamplings) {
+    const Picture five = subsampled(layout(ycbcr, 3, 5), dx, dy), eight = subsampled(layout(ycbcr, 3, 8), dx, dy),
+                  sixteen = subsampled(layout(ycbcr, 3, 16), dx, dy),
+                  clear = subsampled(layout(ycbcr, 4, 8, straight), dx, dy),
+                  deepClear = subsampled(layout(ycbcr, 4, 16, straight), dx, dy);
+    const std::vector<Case> cases = {
+        // Planes 1 and 2 stay small.
+        {eight, anything(), ycbcr, 3, none, 8, 255, {}},
+        {deepClear, anything(), ycbcr, 4, straight, 16, 65535, {}},
+        {five, sampledBytes(), ycbcr, 3, none, 8, 255, {}},
+        {sixteen, sampledBytes(), ycbcr, 3, none, 8, 255, {reduced}},
+        {clear, sampledBytes(), ycbcr, 4, straight, 8, 255, {}},
+        {clear, withoutOpacity, ycbcr, 3, none, 8, 255, {opaque}},
+        {deepClear, withoutOpacity, ycbcr, 3, none, 8, 255, {reduced, opaque}},
+        // They get full size.
+        {eight, Holds{.minBits = 12, .maxBits = 12}, ycbcr, 3, none, 12, 4095, {}},
+        {eight, holdsOf("pnm"), Colour::rgb, 3, none, 8, 255, {}},
+    };
+    expectLayouts(cases, std::to_string(dx) + " x " + std::to_string(dy) + ", case");
   }
 }
 
@@ -284,36 +338,39 @@
                       (from.colour == Colour::ycbcr && to.colour == Colour::grey);
   // Uniform 8-bit RGB or grey with maxval 255 and no inks is where the grouped weights apply.
   const bool bytes = from.uniform() && from.planes[0].element == Element::u8 && common.maxval == 255 && !inks;
-  int wrong = 0;
-  // Checking stops after 3 wrong samples.
-  for (int y = 0; y < to.height && wrong < 3; ++y) {
-    for (int x = 0; x < to.width && wrong < 3; ++x) {
-      for (std::size_t plane = 0; plane < to.planes.size(); ++plane) {
-        std::int64_t expected = 0;
-        // The result's last plane is opacity when the result has opacity.
-        const bool opacity = to.opacity != Opacity::none && plane + 1 == to.planes.size();
-        if (opacity || direct) {
-          // Opacity comes from the source's last plane. A source without opacity supplies the
-          // plane at the same index.
-          std::size_t source = opacity && from.opacity != Opacity::none ? from.planes.size() - 1 : plane;
-          // A grey source supplies every colour plane from plane 0.
-          if (!opacity && from.colour == Colour::grey) source = 0;
-          expected = scaled(sampleAt(from, source, x, y), from.planes[source], to.planes[plane]);
-        } else {
-          std::vector<std::int32_t> pixel;
-          for (std::size_t i = 0; i < colours; ++i)
-            pixel.push_back(static_cast<std::int32_t>(scaled(sampleAt(from, i, x, y), from.planes[i], common)));
-          // Grouped weights cover whole groups of four columns only: with a width of 13, that is
-          // columns 0 to 11 and not column 12.
-          const bool group = bytes && x < to.width / 4 * 4;
-          // The pixel is converted at the common depth, then scaled to the result plane's range.
-          expected = scaled(converted(from, pixel, to.colour, common.maxval, group)[plane], common, to.planes[plane]);
-        }
-        if (to.planes[plane].at(x, y) != expected) {
-          ADD_FAILURE() << name << ": plane " << plane << " at " << x << ", " << y << ": " << to.planes[plane].at(x, y)
-                        << " instead of " << expected;
-          ++wrong;
-        }
+  // What a plane of the result has at a position of the picture, whatever the size of the plane.
+  const auto definition = [&](std::size_t plane, int x, int y) -> std::int64_t {
+    // The result's last plane is opacity when the result has opacity.
+    const bool opacity = to.opacity != Opacity::none && plane + 1 == to.planes.size();
+    if (opacity || direct) {
+      // Opacity comes from the source's last plane. A source without opacity supplies the
+      // plane at the same index.
+      std::size_t source = opacity && from.opacity != Opacity::none ? from.planes.size() - 1 : plane;
+      // A grey source supplies every colour plane from plane 0.
+      if (!opacity && from.colour == Colour::grey) source = 0;
+      return scaled(sampleAt(from, source, x, y), from.planes[source], to.planes[plane]);
+    }
+    std::vector<std::int32_t> pixel;
+    for (std::size_t i = 0; i < colours; ++i)
+      pixel.push_back(static_cast<std::int32_t>(scaled(sampleAt(from, i, x, y), from.planes[i], common)));
+    // Grouped weights cover whole groups of four columns only: with a width of 13, that is
+    // columns 0 to 11 and not column 12.
+    const bool group = bytes && x < to.width / 4 * 4;
+    // The pixel is converted at the common depth, then scaled to the result plane's range.
+    return scaled(converted(from, pixel, to.colour, common.maxval, group)[plane], common, to.planes[plane]);
+  };
+  for (std::size_t i = 0; i < to.planes.size(); ++i) {
+    const Plane& plane = to.planes[i];
+    int wrong = 0;
+    // Checking a plane stops after 3 wrong samples.
+    for (int y = 0; y < plane.height && wrong < 3; ++y) {
+      for (int x = 0; x < plane.width && wrong < 3; ++x) {
+        // A sub-sampled plane is checked on its own grid.
+        const std::int64_t expected = definition(i, x * plane.dx, y * plane.dy);
+        if (plane.at(x, y) == expected) continue;
+        ADD_FAILURE() << name << ": plane " << i << " at " << x << ", " << y << ": " << plane.at(x, y)
+                      << " instead of " << expected;
+        ++wrong;
       }
     }
   }
@@ -387,6 +444,7 @@
                                                               {"pgm", holdsOf("pgm")},
                                                               {"pnm", holdsOf("pnm")},
                                                               {"bytes", bytesOnly()},
+                                                              {"sampled bytes", sampledBytes()},
                                                               {"anything", anything()},
                                                               {"12", Holds{.minBits = 12, .maxBits = 12}}};
   int index = 0;
@@ -405,10 +463,8 @@
         Notes fitNotes;
         EXPECT_TRUE(test::equalLayout(to, fit(from, holds, fitNotes))) << text;
         EXPECT_EQ(notes, fitNotes) << text;
-        // When the target keeps subsampled planes, the result's planes are not full size, so the
-        // per-pixel check is skipped.
-        const bool kept = holds.subsampled && from.planes.size() > 1 && from.planes[1].dx > 1;
-        if (!kept) expectSamples(from, to, text);
+        expectSampling(from, holds, to, text);
+        expectSamples(from, to, text);
         // Streaming in bands of 2, 4 and 100 rows must give the same picture and notes as the
         // whole conversion.
         for (const int rows : {2, 4, 100}) {
@@ -418,6 +474,31 @@
           EXPECT_TRUE(equal(collector.picture(), to)) << text << ", " << rows << " rows at once";
           EXPECT_EQ(streamed, notes) << text;
         }
+      }
+    }
+  }
+}
+
+// The targets leave the colour model as it is: each plane of a result comes from one plane of the source.
+TEST(Fit, EverySampleOfSubsampledPlanes) {
+  const std::vector<std::pair<const char*, Holds>> targets = {
+      {"sampled bytes", sampledBytes()}, {"anything", anything()}, {"12", Holds{.minBits = 12, .maxBits = 12}}};
+  unsigned seed = 0;
+  for (const auto& [dx, dy] : kSamplings) {
+    for (const int bits : {5, 8, 12, 16, 20}) {
+      const Picture from = filled(subsampled(layout(Colour::ycbcr, 4, bits, Opacity::straight), dx, dy), ++seed);
+      for (const auto& [name, holds] : targets) {
+        const std::string text = std::string(name) + " from " + std::to_string(bits) + " bits, " + std::to_string(dx) +
+                                 " x " + std::to_string(dy);
+        Budget budget(1 << 30);
+        Notes notes, streamed;
+        const Picture to = fitted(from, holds, notes, budget);
+        expectSampling(from, holds, to, text);
+        expectSamples(from, to, text);
+        PictureCollector collector;
+        test::pushBands(from, 2, *fitting(collector, holds, streamed, budget));
+        EXPECT_TRUE(equal(collector.picture(), to)) << text;
+        EXPECT_EQ(streamed, notes) << text;
       }
     }
   }
@@ -528,6 +609,27 @@
   EXPECT_EQ(fitted(picture, holdsOf("ppm"), notes, budget).row(0), picture.row(0));
 }
 
+TEST(Fit, SubsampledRowsThatNeedNoConversionGoThroughUntouched) {
+  for (const auto& [dx, dy] : kSamplings) {
+    const Picture picture = filled(subsampled(layout(Colour::ycbcr, 3, 8), dx, dy));
+    Watcher watcher;
+    Notes notes;
+    Budget budget(0);
+    // Bands of 2 rows over 7 rows arrive as four bands.
+    test::pushBands(picture, 2, *fitting(watcher, anything(), notes, budget));
+    ASSERT_EQ(watcher.bands.size(), 4u);
+    const Picture whole = fitted(picture, anything(), notes, budget);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Plane& plane = picture.planes[i];
+      // Each plane of a band begins at the source's own row for it.
+      for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(watcher.bands[static_cast<std::size_t>(band)].planes[i].samples,
+                  plane.row<std::uint8_t>(2 * band / plane.dy));
+      EXPECT_EQ(whole.planes[i].samples, plane.samples);
+    }
+  }
+}
+
 TEST(Fit, PlanesThatAreApartAreLeftOutWithoutACopy) {
   const Picture picture = planar(filled(layout(Colour::rgb, 4, 8, Opacity::straight)));
   Watcher watcher;
@@ -582,6 +684,7 @@
   Budget budget(1 << 20);
   const Picture to = fitted(picture, holdsOf("ppm"), notes, budget);
   // expectSamples clamps positions to the last row and column of those planes.
+  expectSampling(picture, holdsOf("ppm"), to, "whole");
   expectSamples(picture, to, "whole");
   PictureCollector collector;
   // Bands of 2 rows reach past the planes' last rows and must still match the whole conversion.
